When a settings window does not open, or opens without ever becoming ready, the tests that go through `openSettings` do not fail cleanly. A window whose Set button stays without text is left open, so the press on the settings button never returns. If no window opens at all, the queued checks outlive the helper and can run later against variables that are gone. The checks on the last message then read from an empty list. Each of these cases should end as an ordinary failed check, so that the run carries on and its report stays usable.

`openSettings` queues a callback on a zero timer and then clicks the settings button. The click blocks while the modal dialog is open, so the callback has to close the dialog before the click can return. Today the close is the last statement of the callback, after the wait for the Set text. `QTRY_VERIFY` reports a timeout by returning from the enclosing function, and here that function is the callback itself. An expired wait therefore skips the close as well.

Take a window whose `btnSet` text stays empty. Under the present lines the second `QTRY_VERIFY` times out and the callback returns with the dialog still visible. The click then stays in the modal loop, and `QVERIFY(ran)`, which is meant to report the problem, is never reached. Under the new lines the same timeout leaves only an inner lambda, the callback goes on to `w->close()`, the click returns, and `QVERIFY(ran)` fails because `ran` is still false.

I put the readiness wait, the call to `f` and the assignment to `ran` into that inner lambda because the test macros only ever return from the function they stand in. Calling `close()` before each possible return would also work, but the macros hide their returns, so the next check added there would bring the hang back. With the inner lambda, a check added beside the existing ones cannot skip the close. The `isVisible()` test stays in front of it, so a window that has already closed itself is not closed a second time. `SettingsWindow` refuses to close while it is busy with printer work. The close after an expired wait therefore relies on that work having ended, which is probably the case once the full wait has passed.

The same callback calls `text()` directly on the result of `findChild`. If the active dialog had no `btnSet`, that would be a call through a null pointer. I look the button up once, check it with `QVERIFY2` and give the dialog's `objectName` as the message, so a wrong dialog is identified in the report. The settings windows build their controls when they are constructed, so a single lookup should be enough.

The second problem is lifetime. The callback captures `ran` by reference, and callers pass functions that capture their own locals by reference. If the click opens nothing, it returns at once, `QVERIFY(ran)` fails and `openSettings` returns while the callback is probably still queued. The next event loop then runs it. If another settings window is open by that time, the stale callback finds it, calls the old `f` and writes to a `ran` that no longer exists.

I bind the timer to a local `QObject` as its context. When `openSettings` returns, the context is destroyed and Qt drops a call that has not run yet. On the normal path nothing changes, because the callback has finished before the click returns and the context is still alive during it. Holding `ran` in a shared pointer would protect only that one flag, not the caller's locals that `f` refers to, so cancelling the call is the better choice.

The third problem is in the callers. The `QVERIFY` inside the helper returns only from the helper, so `blockWindow` and `afterWrite` can still reach `texts(tool.folder).last()`. If no message was shown, the list is empty and `last()` has no valid element to return, which is an assertion or undefined behaviour depending on the build. The new `lastText` gives an empty string in that case. In `blockWindow` the comparison then sets an empty string against "The parameters were set successfully." and fails normally. With messages present it returns the same last text as before, so no check is loosened.

The existing tests exercise the normal path and should keep their results. A permanent test of the failure paths would need a deliberately broken window and an expected failure inside the helper, which is more machinery than this helper deserves. Temporarily making the Set text wait fail is enough to confirm by hand that the click returns and that the failure is reported.

@@ -62,18 +62,28 @@
         bool ran = false;
         // click() on the settings button does not return until the modal dialog closes, so the
         // checks are queued on a zero timer and run inside the dialog's own event loop.
-        QTimer::singleShot(0, [f, &ran] {
+        // The timer belongs to a local context: when click() opens no dialog, the queued call is
+        // dropped on return instead of running later with references to variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [f, &ran] {
             QDialog *w = nullptr;
             // QTRY_VERIFY polls until the dialog is the active modal widget; on timeout it returns
             // from the lambda and ran stays false, which the QVERIFY after the click reports as a
             // failure.
             QTRY_VERIFY((w = qobject_cast<QDialog *>(QApplication::activeModalWidget())));
-            QTRY_VERIFY(!w->findChild<QPushButton *>("btnSet")->text().isEmpty());
-            // One more event pass after the Set text appears lets events posted during the read be
-            // handled before f looks at the controls.
-            QTest::qWait(0);
-            f(w);
-            ran = true;
+            // A failed check returns from the function it stands in, so the checks on the open
+            // dialog have a lambda of their own and the close below is reached in any case.
+            const auto runChecks = [&] {
+                auto *set = w->findChild<QPushButton *>("btnSet");
+                QVERIFY2(set, qPrintable(w->objectName()));
+                QTRY_VERIFY(!set->text().isEmpty());
+                // One more event pass after the Set text appears lets events posted during the
+                // read be handled before f looks at the controls.
+                QTest::qWait(0);
+                f(w);
+                ran = true;
+            };
+            runChecks();
             // Closing ends the modal loop so click() returns; a window that f or the window itself
             // already closed is not closed a second time.
             if (w->isVisible())
@@ -125,6 +135,14 @@
 // Texts of every message the program has shown so far, in order; tests compare the last one or the
 // whole list.
 QStringList texts(test::TestProgramFolder &folder) { return folder.messages().texts(); }
+
+// The last message shown, or an empty text when there was none, so that a comparison after a
+// window that never opened fails instead of reading from an empty list.
+QString lastText(test::TestProgramFolder &folder)
+{
+    const QStringList shown = texts(folder);
+    return shown.isEmpty() ? QString() : shown.last();
+}
 } // namespace
 
 class TestSettingsFamilyWindows : public QObject {
@@ -198,7 +216,7 @@
             w->findChild<QRadioButton *>("gpbSmallLabel_1")->click();
             w->findChild<QPushButton *>("btnSet")->click();
         });
-        QCOMPARE(texts(tool.folder).last(), QStringLiteral("The parameters were set successfully."));
+        QCOMPARE(lastText(tool.folder), QStringLiteral("The parameters were set successfully."));
         QVERIFY(printer.waitForRecord([](const QJsonObject &r) { return r["kind"] == "block-write"; }));
         // QTRY_COMPARE waits until the written block is in the state: 100 × 8 = 800 = 0x0320,
         // stored low byte first as 20 03.
@@ -272,7 +290,7 @@
         QCOMPARE(keys["208"].toString(), QStringLiteral("E8 FF"));
         QCOMPARE(keys["202"].toString(), QStringLiteral("05"));
         QCOMPARE(keys["206"].toString(), QStringLiteral("01"));
-        QCOMPARE(texts(tool.folder).last(), QStringLiteral("The parameters were set successfully."));
+        QCOMPARE(lastText(tool.folder), QStringLiteral("The parameters were set successfully."));
         QStringList order;
         // setkey records in received order; the expected list fixes the exact sequence of keys,
         // with 208 written last.
@@ -366,7 +384,7 @@
         // Set is pressed without any change, so rows differ only in what each family does when
         // writing.
         tool.openSettings([](QDialog *w) { w->findChild<QPushButton *>("btnSet")->click(); });
-        QCOMPARE(texts(tool.folder).last(), message);
+        QCOMPARE(lastText(tool.folder), message);
         // The reset_printer count must equal the row's value; a count of 0 matches before anything
         // arrives.
         QVERIFY(printer.waitForState([resets](const QJsonObject &s) {
